Adding a device type to the version organizer happens in steps that can stop halfway. If the software version cannot be stored after a new device version has been added, the organizer keeps a device version with nothing to choose below it. An exception on the way can also leak the version object being added. A type should be added whole or not at all, without leaks. The rule for a type without device version is also written separately for adding and for GetVersionInfo. It should stand in one place so that both keep agreeing. Results for callers stay the same otherwise.

AddDeviceType does two jobs at once. It decides which device version and which software version a CRVDeviceType stands for, and it puts them into the organizer as it goes. The order of these steps is the problem. A new CRVDeviceVersion goes into the organizer first, and only then is its CRVSoftwareVersion created and appended to it.

If the second half fails, the first half stays. Suppose the organizer is empty and a type arrives with device version "7.1" and software version "3". Under the present lines, "7.1" is appended, and then the software version is allocated. If that allocation throws std::bad_alloc, the function is left with one device version in the organizer that has zero software versions. The comment above Initialize says that types added before the failure stay, but here part of the failing type stays as well.

Such an entry is misleading, because it looks like a finished one. A type without device version legitimately has no software versions, so a reader of the organizer cannot tell that case from a half-added type. CRVDeviceTypeQuestion sorts the software versions and builds an OID from a chosen device and software version, so a device version that should have a software version but has none probably offers the user no usable choice there.

The second weakness is ownership. The new device version is held in a raw pointer while SetDeviceVersion and SetDeviceVersionName copy texts into it, and while Append calls push_back. The delete after a refused Append covers only a false return. Append returns false only for a null pointer, which never occurs at this call, so the realistic failure is an exception from a text copy or from push_back, and that path leaks the object. The software version has the same gap while device->Append runs.

The rule for a type without device version is also written twice. AddDeviceType replaces the device text with GetDeviceTypeID and empties the software text, and GetVersionInfo repeats the same decision with its own branches. The comment on GetVersionInfo promises that both apply the same rule, but nothing enforces that. CRVDeviceDisplayNameSetDlg calls GetVersionInfo for a device's current type and also builds an OID from a device and a software version, so a drift between the two would probably show up there as a wrong preselection.

I therefore separate the decision from the storing. A file-local struct TypeLevels holds the two texts, the two names and a flag has_software, and SplitType fills it from a CRVDeviceType. AddDeviceType and GetVersionInfo both call SplitType, so the rule has one home. The flag is needed because an empty software text is not the same as having no software level: a type with device version "7.1" and an empty software version gets a software entry with an empty text today, and it must keep getting one.

For the storing, I build a new device version completely before the organizer sees it. MakeDevice sets the texts and adds the software level, and only then does AddDeviceType call Append. That makes the appending of the device version the last step that can fail, so no cleanup in the organizer is needed. The alternative is to keep the present order and call RemoveAt when the software step fails. That would need a catch block for exceptions as well as a branch for a false return, and it would have to know whether the entry was new or already there.

An existing device version takes a different path. AddSoftwareLevel works on it directly, and it returns true at once if the type has no software level or if the software text is already present. If the new software version is refused, the existing entry keeps what it had. If device.Append throws, the same holds as long as that function leaves its list unchanged on an exception, which is probably so but should be checked in CRVDeviceVersion.

Ownership during these steps goes into std::unique_ptr. The pointer is passed to Append with get(), and release() follows only when Append has returned true. Calling release() before Append would be shorter, but it would bring the leak back if Append threw. Because release() cannot throw, there is no moment after a successful Append at which two owners could both delete the object. The Append functions keep their raw pointer parameters, since the header declares them and it does not change. I only spell out in the comments on Append and InsertAt that the caller keeps the version on false or on an exception.

With the same example under the new lines, SplitType gives device text "7.1", software text "3" and has_software true. MakeDevice creates the device version and tries to add "3". If that allocation throws, the unique_ptr frees the device version, and the organizer still has zero entries. If everything succeeds, the organizer has one entry "7.1" with one software version "3", which is what the present lines give as well. Exceptions still propagate to the caller, because turning them into kFailed would be a different change.

A type with ID "8.8" and no device version shows the other branch. Today it becomes a device version with the text "8.8", the type's own name and no software version, and GetVersionInfo for "8.8" answers "8.8" and an empty text. SplitType leaves the software fields at their empty defaults and has_software false, so both answers stay the same. The name of an existing entry also stays the one from the type that created it, because AddDeviceType does not touch the names of an entry that it finds.

GetVersionInfo gains a small guarantee from this. The comment says that the outputs are left alone on failure, but today device_version is assigned by copy before software_version, so an exception in the second copy would leave only the first one changed. I do all the copying inside SplitType and then move both texts out. The move assignment of CQVString is noexcept, so the two outputs change together or not at all. The lookup result is still returned unchanged when the manager does not find the OID.

A test should pin down the grouping first: two types with device version "7.1" and software "1" and "3" give one entry with two software versions, and adding a pair again adds nothing. It should also cover a type with a device version and an empty software version, which must still get one software entry. For every type in a list, the texts from GetVersionInfo should match an entry that Initialize creates, since that agreement is the point of sharing the rule.

The failure path is harder to reach from a test. The organizer's Append is not virtual, and it refuses only null, so a false return cannot be forced from outside. A test that replaces operator new and makes one chosen allocation fail could check that the count stays at zero and that every allocated object is freed. I consider that optional, because the order of the steps in AddDeviceType is now short enough to check by reading.

@@ -2,7 +2,8 @@
  * Turns a flat list of device types into a two-level one: device versions, each with its software
  * versions. Initialize feeds the types to AddDeviceType, which finds or creates the device entry
  * and adds the software version if it is new. GetDeviceTypeOID joins the two levels into one
- * identifier, and GetVersionInfo splits an identifier by asking the device type manager. The
+ * identifier, and GetVersionInfo splits an identifier by asking the device type manager.
+ * AddDeviceType and GetVersionInfo both take the two levels of a type from SplitType. The
  * organizer owns its device versions, whereas the service target list further down only refers to
  * its targets.
  */
@@ -12,13 +13,69 @@
 #include "rvcommon/CRVServiceTargetList.h"
 #include "rvcommon/CRVSimpleAdjustContext.h"
 
+#include <memory>
+#include <utility>
+
 using qvstd::CQVString;
 using NRVResult::ECode;
 using Organizer = CRVSoftwareVersionOrganizer;
 
+namespace {
+
+// The place of one device type in the two levels.
+struct TypeLevels {
+  CQVString device_text;
+  CQVString device_name;
+  // False for a type that stands for itself. A type with a device version has a software level even
+  // when its software text is empty.
+  bool has_software = false;
+  CQVString software_text;
+  CQVString software_name;
+};
+
+// A type without device version stands for itself: its own ID and name make the device level, and
+// the software texts stay empty.
+TypeLevels SplitType(const CRVDeviceType& type) {
+  TypeLevels levels;
+  if (type.GetDeviceVersion().empty()) {
+    levels.device_text = type.GetDeviceTypeID();
+    levels.device_name = type.GetDeviceTypeName();
+    return levels;
+  }
+  levels.device_text = type.GetDeviceVersion();
+  levels.device_name = type.GetDeviceVersionName();
+  levels.has_software = true;
+  levels.software_text = type.GetSoftwareVersion();
+  levels.software_name = type.GetSoftwareVersionName();
+  return levels;
+}
+
+// Adds the software level to the device version. True without a change when the type has no
+// software level or the device version already has that software version.
+bool AddSoftwareLevel(CRVDeviceVersion& device, const TypeLevels& levels) {
+  if (!levels.has_software || device.GetSoftwareVersion(levels.software_text)) return true;
+  auto software = std::make_unique<CRVSoftwareVersion>(levels.software_text, levels.software_name);
+  // Released only after Append took it over, so a refusal or an exception frees it.
+  if (!device.Append(software.get())) return false;
+  software.release();
+  return true;
+}
+
+// A new device version that already has its software level; null when that cannot be added.
+std::unique_ptr<CRVDeviceVersion> MakeDevice(const TypeLevels& levels) {
+  auto device = std::make_unique<CRVDeviceVersion>();
+  device->SetDeviceVersion(levels.device_text);
+  device->SetDeviceVersionName(levels.device_name);
+  if (!AddSoftwareLevel(*device, levels)) return nullptr;
+  return device;
+}
+
+}  // namespace
+
 CRVSoftwareVersionOrganizer::~CRVSoftwareVersionOrganizer() { RemoveAll(); }
 
-// Stops at the first failure; types added before it stay in the organizer.
+// Stops at the first failure; types added before it stay in the organizer, and the type that fails
+// leaves no part of itself behind.
 ECode Organizer::Initialize(const CRVDeviceTypeList& list) {
   CRVDeviceType type;
   for (unsigned int i = 0; i < list.GetItemCount(); ++i) {
@@ -31,37 +88,18 @@
 
 // Two types with the same device version and software "1" and "2" end up as one device entry with
 // two software versions. Adding the same pair again changes nothing and still succeeds.
+// A new device version is completed before the organizer gets it, so a type is added whole or not
+// at all.
 ECode Organizer::AddDeviceType(const CRVDeviceType* type) {
   if (!type) return NRVResult::kFailed;
-  CQVString device_text = type->GetDeviceVersion(), device_name = type->GetDeviceVersionName();
-  CQVString software_text = type->GetSoftwareVersion(), software_name = type->GetSoftwareVersionName();
-  const bool own_version = !device_text.empty();
-  if (!own_version) {
-    // A type without device version stands for itself.
-    device_text = type->GetDeviceTypeID();
-    device_name = type->GetDeviceTypeName();
-    software_text = software_name = "";
-  }
-  CRVDeviceVersion* device = GetDeviceVersion(device_text);
+  const TypeLevels levels = SplitType(*type);
   // An existing entry is reused with the name it got from the first type that created it.
-  if (!device) {
-    device = new CRVDeviceVersion;
-    device->SetDeviceVersion(device_text);
-    device->SetDeviceVersionName(device_name);
-    // Append takes ownership only on success, so a refused object is freed here.
-    if (!Append(device)) {
-      delete device;
-      return NRVResult::kFailed;
-    }
-  }
-  // A type that stands for itself gets no software entry.
-  if (own_version && !device->GetSoftwareVersion(software_text)) {
-    auto* software = new CRVSoftwareVersion(software_text, software_name);
-    if (!device->Append(software)) {
-      delete software;
-      return NRVResult::kFailed;
-    }
-  }
+  if (CRVDeviceVersion* known = GetDeviceVersion(levels.device_text))
+    return AddSoftwareLevel(*known, levels) ? NRVResult::kSuccess : NRVResult::kFailed;
+  std::unique_ptr<CRVDeviceVersion> device = MakeDevice(levels);
+  // Append takes ownership only on success, so a refused object is freed on return.
+  if (!device || !Append(device.get())) return NRVResult::kFailed;
+  device.release();
   return NRVResult::kSuccess;
 }
 
@@ -91,32 +129,30 @@
   return d + "." + s;
 }
 
-// Applies the same rule as AddDeviceType: a type without device version answers with its own ID
-// and no software version. The outputs are left alone on failure.
+// Shares SplitType with AddDeviceType: a type without device version answers with its own ID and no
+// software version. The outputs are left alone on failure.
 ECode Organizer::GetVersionInfo(const CQVString& oid, CQVString& device_version, CQVString& software_version) {
   CRVDeviceTypeMgr* types = CRVDeviceTypeMgr::GetDeviceTypeMgr(nullptr);
   if (!types) return NRVResult::kFailed;
   CRVDeviceType type;
   const ECode rc = types->GetDeviceTypeByID(oid, type);
   if (rc != NRVResult::kSuccess) return rc;
-  if (type.GetDeviceVersion().empty()) {
-    device_version = type.GetDeviceTypeID();
-    software_version = "";
-  } else {
-    device_version = type.GetDeviceVersion();
-    software_version = type.GetSoftwareVersion();
-  }
+  TypeLevels levels = SplitType(type);
+  // Moving cannot throw, so the outputs change together.
+  device_version = std::move(levels.device_text);
+  software_version = std::move(levels.software_text);
   return NRVResult::kSuccess;
 }
 
-// On true the organizer owns the version and deletes it in RemoveAt or RemoveAll.
+// On true the organizer owns the version and deletes it in RemoveAt or RemoveAll. On false or an
+// exception the caller still owns it.
 bool Organizer::Append(CRVDeviceVersion* version) {
   if (!version) return false;
   m_deviceVersions.push_back(version);
   return true;
 }
 
-// An index equal to the count appends.
+// An index equal to the count appends. Ownership passes as in Append.
 bool Organizer::InsertAt(int index, CRVDeviceVersion* version) {
   if (!version || index < 0 || index > GetDeviceVersionCount()) return false;
   m_deviceVersions.insert(m_deviceVersions.begin() + index, version);
